Label::PlainText does work per character even where a rich-text label has no tags, and text with many '<' but no '>' rescans its remainder again and again. Make stripping tags cheaper for such labels, with exactly the same resulting text as today.

When richText is set, PlainText visits the text one index at a time. At every index it builds a view of the remainder, tests it against kNoParse, tests for '<', and then appends a single char to out. Most label text is probably ordinary characters with few tags or none, so nearly all of that work only confirms that nothing starts here. The function is also called from outside the widget code to get a label's readable text, so it probably runs often enough for the cost to matter. There is a worse case too: a '<' with no '>' after it makes text.find scan to the end and fail, and the next '<' repeats the same failing scan. A text made mostly of '<' therefore costs quadratic time.

Both kNoParse and an ordinary tag begin with '<', so no other character needs a test. I can find the next '<' from i, append everything before it in one piece, and run the existing checks only at that position. When there is no further '<', the append covers the rest and the loop ends. An early return for text without '<' would be smaller, but a label with a single tag would still pay per character, and the repeated failing scans would remain. Keeping the loop's ++i also lets the noparse branch keep its index arithmetic as it stands.

The unclosed '<' needs some care. If no '>' lies ahead of i, no later tag can close, and no later noparse tag can occur either, because that tag itself contains '>'. The whole remainder is then literal and can be appended at once. For "1 < 2 << 3", the present lines run three failing searches for '>' and append ten characters singly. The new lines append "1 ", run one failing search, append "< 2 << 3" and stop. Both give the input back unchanged.

For "a<b>c</b>", the present code appends 'a' and 'c' singly and skips both tags. The new code appends the same two pieces, and after the last '>' the index reaches the size, so the loop ends with "ac". When find returns npos, open - i is still at least the remaining length, so substr clamps it safely. Tests should pin down these two inputs, an empty text, a text with no '<', a noparse section with and without its closing tag, and ordinary text directly after a closed noparse section.

@@ -128,6 +128,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every tag starts with '<', so the text before the next one is copied in one piece. With
+        // none left, the count is larger than what remains and substr stops at the end.
+        const std::size_t open = all.find('<', i);
+        out += all.substr(i, open - i);
+        if (open == std::string_view::npos) break;
+        i = open;
         if (all.substr(i).starts_with(kNoParse)) {
             // Literal up to the closing tag (or the end).
             const std::size_t from = i + kNoParse.size();
@@ -138,15 +144,13 @@
             i = end + kNoParseEnd.size() - 1;
             continue;
         }
-        if (text[i] == '<') {
-            auto close = text.find('>', i);
-            // A '<' with no '>' after it is ordinary text and is kept.
-            if (close != std::string::npos) {
-                i = close;
-                continue;
-            }
+        const std::size_t close = all.find('>', i);
+        // With no '>' ahead no later tag can close either: the rest is ordinary text and is kept.
+        if (close == std::string_view::npos) {
+            out += all.substr(i);
+            break;
         }
-        out += text[i];
+        i = close;
     }
     return out;
 }
